Seven companion page commands have handlers that differ only in the function they call and, for four of them, in one named argument. Each handler resolves the calling window, passes its label on and answers with the result, so most of the code is repetition, and the argument key a page must send sits far from the command name in the route table. For commands of this shape, the table should be the one place that states the command, its function and its argument. Pages must see the same commands, argument keys, check order and answers as today.

The seven handlers are those for `pet_widget_window`, `pet_widget_command`, `pet_widget_feedback`, `classroom_tools_publish`, `classroom_tools_close`, `classroom_tools_show_main` and `classroom_tools_snapshot`. Each starts by taking `calling_window(app, call)`. Four of them then take one argument. All of them end with `call.reply.answer(...)` around a function that receives `app`, `window->label()` and that argument, if there is one. Nothing else happens in them.

The cost is in reading and extending the code. The route table says that `pet_widget_window` is synchronous and has a handler, but the fact that a page must send `mode` as a string is only in that handler's body. Adding another command of this shape means copying a function, renaming it and changing two or three words. A slip in one of those words still compiles, because `pet_widget_command` and `pet_widget_feedback` have the same parameter types.

The repetition exists because `CommandBody` is a plain function pointer taking `App&` and `Invocation&`. A lambda that captures a function and a key cannot become such a pointer, and I cannot give `CommandRoute` more fields without changing a type that other route tables use. Whatever varies between the handlers therefore has to be fixed at compile time, which means template arguments.

I want two function templates. `label_command<Function>` resolves the window and answers with `Function(app, window->label())`. `label_arg_command<Function, T, Key>` does the same but first takes one argument of kind `T` under `Key`. Each instance is an ordinary function with the `CommandBody` signature, so the table stays a `constexpr` array of `CommandRoute` values and dispatch needs no change.

The key is the awkward part, because a string literal cannot be a template argument directly. One way round that is a named character array per key, but then the key again lives somewhere other than the table. I prefer a small class, `ArgKey`, which copies the literal into a public array and can therefore be a template argument itself. Its constructor has to be implicit so that an entry can simply say `"mode"`. Its `view()` leaves out the terminating zero by using `N - 1`; otherwise the lookup would search for a five-character key instead of `mode`.

I considered one variadic template that accepts any number of arguments. `classroom_tools_pulse_ack` is the only command here that passes a label and two arguments, and `WRENHOLM_TAKE` is a statement expression that returns from the enclosing function, which fits badly in a pack expansion. Supporting it would need a second way of rejecting a failed argument for the sake of one command. That handler stays written out, together with its comment on `generation` and `pulseId`.

`classroom_tools_command_command` also stays, because it hands over the whole window rather than its label. So does the handler for `classroom_tools_open`, which runs on a worker and passes the reply on instead of answering it. Forcing either into the templates would hide precisely the differences that a reader needs to notice.

Take a call of `pet_widget_window` from the window `mini` with the arguments `{"mode": "sidebar"}`. Today the handler resolves the window, reads the string `sidebar` and answers with `pet_widget_window(app, "mini", "sidebar")`. With `label_arg_command<pet_widget_window, std::string, "mode">` the window is resolved first, `Key.view()` yields `mode`, and the same function gets the same label and text. If the page sends `{}` instead, both forms reject with a text that starts with "invalid args `mode` for command `pet_widget_window`: ", since `call.arg` builds it from the key and the call's own command name.

The order of the checks matters as well. If the caller's window cannot be resolved and the argument is missing too, the page receives the window error today, because that step comes first. `label_arg_command` keeps the two `WRENHOLM_TAKE` steps in that order, so the page still gets the window error and the argument is not looked at.

Passing the value with `std::move` suits all four functions. `classroom_tools_publish` takes its `Json` by value and is given a moved snapshot today, so a large snapshot still avoids a copy at that step. The two relay functions take `const Json&` and simply bind to it. `pet_widget_window` takes a `std::string_view`, and the string it refers to is a local of the template that outlives the call. A `Json` argument that is null counts as present, so the function decides about it, as it does now.

The results need no special handling. `classroom_tools_snapshot` gives a `Result<Json>` and the other six give `Result<void>`, and `Reply::answer` has an overload for each. Because the template passes the function's result straight on, the same overload is chosen as before, and a successful `classroom_tools_close` still answers null.

Some text has to follow the code. The opening comment should say that, for commands of this shape, the table names the function and the key. The remark that the mode is checked by `pet_widget_window` becomes a general one on `label_arg_command`: only the kind of the argument is checked there, and the function checks its value. I also need `<algorithm>` for `std::copy_n`, plus `<cstddef>` and `<string_view>` for `ArgKey`.

The existing tests already dispatch through `companion_command_routes()`, so they exercise the new table entries without changes. The cases most worth pinning down are a missing `mode`, `command`, `feedback` and `snapshot`, each checked against the key in the error text, because a mistyped key in the table is an error the compiler cannot catch. A call with an unknown window and no argument should confirm that the window error wins. A snapshot call from the float is a useful check that a JSON value still comes back rather than null.

@@ -1,16 +1,21 @@
 /*
  * Maps each companion page command name to its handler and to whether it runs sync or async;
  * companion_command_routes exposes this table. Most handlers resolve the calling window, take
- * their named arguments and answer the reply with the result of the matching function. Each
+ * their named arguments and answer the reply with the result of the matching function; where that
+ * function needs just the caller's label and at most one argument, the table itself names the
+ * function and the argument's key, and a template is the handler. Each
  * WRENHOLM_TAKE is given call.reply, so a failing step ends the handler through the reply. The
  * classroom-tools handlers pass the caller's label, or its window, onward, and the label rules are
  * checked in the command functions rather than here.
  */
 #include "companions/companion_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "companions/classroom_tools.h"
@@ -24,31 +29,36 @@
 namespace wrenholm {
 namespace {
 
+// A string literal as a template argument: the key under which a page sends an argument. The
+// constructor is implicit so that the table can give the literal itself.
+template <std::size_t N>
+struct ArgKey {
+    constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+    char text[N];
+};
+
+// Answers with Function's result for the caller's label.
+template <auto Function>
+void label_command(App& app, Invocation& call) {
+    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
+    call.reply.answer(Function(app, window->label()));
+}
+
+// The same with one argument, read as a T under Key. Only its kind is checked here; Function
+// checks its value.
+template <auto Function, CommandArg T, ArgKey Key>
+void label_arg_command(App& app, Invocation& call) {
+    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
+    auto value = WRENHOLM_TAKE(call.reply, call.arg<T>(Key.view()));
+    call.reply.answer(Function(app, window->label(), std::move(value)));
+}
+
 // The window is resolved only so that an unknown caller fails at this point. pet_widget_recognize
 // then reads the whole call and answers it later itself.
 void pet_widget_recognize_command(App& app, Invocation& call) {
     auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
     pet_widget_recognize(app, call);
-}
-
-void pet_widget_window_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    // The mode is passed on as a string, together with the caller's label, for pet_widget_window
-    // to check.
-    auto mode = WRENHOLM_TAKE(call.reply, call.arg<std::string>("mode"));
-    call.reply.answer(pet_widget_window(app, window->label(), mode));
-}
-
-void pet_widget_command_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    auto command = WRENHOLM_TAKE(call.reply, call.arg<Json>("command"));
-    call.reply.answer(pet_widget_command(app, window->label(), command));
-}
-
-void pet_widget_feedback_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    auto feedback = WRENHOLM_TAKE(call.reply, call.arg<Json>("feedback"));
-    call.reply.answer(pet_widget_feedback(app, window->label(), feedback));
 }
 
 // Runs on a worker: the argument is taken and checked there, the window work is posted to the loop,
@@ -61,12 +71,6 @@
     classroom_tools_open(app, call.window_label, std::move(snapshot), call.reply);
 }
 
-void classroom_tools_publish_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    auto snapshot = WRENHOLM_TAKE(call.reply, call.arg<Json>("snapshot"));
-    call.reply.answer(classroom_tools_publish(app, window->label(), std::move(snapshot)));
-}
-
 void classroom_tools_pulse_ack_command(App& app, Invocation& call) {
     auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
     // "generation" and "pulseId" are the names the main page must use. Both are read as unsigned
@@ -74,21 +78,6 @@
     auto generation = WRENHOLM_TAKE(call.reply, call.arg<std::uint64_t>("generation"));
     auto pulse_id = WRENHOLM_TAKE(call.reply, call.arg<std::uint64_t>("pulseId"));
     call.reply.answer(classroom_tools_pulse_ack(app, window->label(), generation, pulse_id));
-}
-
-void classroom_tools_close_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    call.reply.answer(classroom_tools_close(app, window->label()));
-}
-
-void classroom_tools_show_main_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    call.reply.answer(classroom_tools_show_main(app, window->label()));
-}
-
-void classroom_tools_snapshot_command(App& app, Invocation& call) {
-    auto window = WRENHOLM_TAKE(call.reply, calling_window(app, call));
-    call.reply.answer(classroom_tools_snapshot(app, window->label()));
 }
 
 void classroom_tools_command_command(App& app, Invocation& call) {
@@ -101,15 +90,21 @@
 
 // Twelve routes; classroom_tools_open is the only async one.
 constexpr std::array kCompanionRoutes = {
-    CommandRoute{"pet_widget_window", CommandMode::sync, pet_widget_window_command},
-    CommandRoute{"pet_widget_command", CommandMode::sync, pet_widget_command_command},
-    CommandRoute{"pet_widget_feedback", CommandMode::sync, pet_widget_feedback_command},
+    CommandRoute{"pet_widget_window", CommandMode::sync,
+                 label_arg_command<pet_widget_window, std::string, "mode">},
+    CommandRoute{"pet_widget_command", CommandMode::sync,
+                 label_arg_command<pet_widget_command, Json, "command">},
+    CommandRoute{"pet_widget_feedback", CommandMode::sync,
+                 label_arg_command<pet_widget_feedback, Json, "feedback">},
     CommandRoute{"classroom_tools_open", CommandMode::async, classroom_tools_open_command},
-    CommandRoute{"classroom_tools_publish", CommandMode::sync, classroom_tools_publish_command},
+    CommandRoute{"classroom_tools_publish", CommandMode::sync,
+                 label_arg_command<classroom_tools_publish, Json, "snapshot">},
     CommandRoute{"classroom_tools_pulse_ack", CommandMode::sync, classroom_tools_pulse_ack_command},
-    CommandRoute{"classroom_tools_close", CommandMode::sync, classroom_tools_close_command},
-    CommandRoute{"classroom_tools_show_main", CommandMode::sync, classroom_tools_show_main_command},
-    CommandRoute{"classroom_tools_snapshot", CommandMode::sync, classroom_tools_snapshot_command},
+    CommandRoute{"classroom_tools_close", CommandMode::sync, label_command<classroom_tools_close>},
+    CommandRoute{"classroom_tools_show_main", CommandMode::sync,
+                 label_command<classroom_tools_show_main>},
+    CommandRoute{"classroom_tools_snapshot", CommandMode::sync,
+                 label_command<classroom_tools_snapshot>},
     CommandRoute{"classroom_tools_command", CommandMode::sync, classroom_tools_command_command},
     // pet_widget_recognize and confirm_installer_download answer later, yet run on the loop: what
     // they do there (arguments, caller, the one-at-a-time claim; timers and worker tasks) is quick,
